The action tests exercise put_action only with a single action written at the very start of a buffer. A rule can carry several actions, and their encodings follow each other. Nothing here checks that sequence, or that an experimenter action with an unknown subtype leaves no gap between its neighbours. The test helpers also ignore any action after the first, so a test with a longer rule would pass without checking the rest. Please cover rules with several actions, both written and counted, and encodings that start at unaligned addresses, including that the bytes before the start stay untouched.

The helpers at the top of these tests look at one action only. first_action returns rule.item.actions[0], and both written and counted go through it. written fills 40 bytes with 0xee, calls put_action on out.data(), compares the returned size with action_size, checks that the tail is still 0xee and returns the encoded bytes. This is a good check of one encoding, but it always starts at offset 0 and always stops after the first action.

That leaves a trap for whoever writes the next test. Rule lets calls be chained, so rule.output(5).group(9) is a natural thing to write. With the present helpers, written gives the 16 bytes of the output action, and counted gives 16. The group action is never encoded, and no expectation fails to say so. A helper that takes a whole Rule should account for the whole Rule.

The sequence also matters for the library itself. The actions of a rule go into one write-actions instruction, so each encoding has to start where the previous one ended, and the returned size is what moves the position forward. The present tests establish this only indirectly, one action at a time. I want a test that states the combined bytes, because those are what the receiver parses.

The simplest way is to let written walk over action_count actions and keep a running end position. Each action is written at out.data() + end, its returned size is compared with action_size, and end advances by that size. After every step I check that all bytes from end onwards are still 0xee, so an overrun is caught before the next action can cover it. If an action writes into its predecessor, the final comparison with the expected hex shows it. The buffer gets 40 bytes per action, which is the same room that a single action has today.

I considered a second helper for sequences, with written left as it is. That would duplicate the fill, the size check and the tail check, and the original helper would still ignore everything after the first action. With the loop, a rule with one action takes the same steps as before: one put_action call, one size comparison and one tail check over the rest of 40 bytes. The existing expectations therefore keep their meaning and need no change. first_action has no users left after this, so it goes, which also avoids an unused function in the anonymous namespace.

counted has to follow the same rule, otherwise the two helpers would disagree about what a Rule means. It becomes the sum of counted_action_size over all actions. For one action the sum is the value it returns now. For an output, a group and an experimenter action with subtype 1, the sum is 16 + 8 + 16, so 40, where the present helper would report 16. The expected bytes of that rule are the three known encodings joined together, also 40 bytes long.

The unknown subtype deserves a case in a sequence. On its own it gives an empty Bytes and a count of 0, which the loop over the subtypes 4, 7 and 0xffffffff already checks. Between group 9 and group 10 it should leave the two group encodings directly adjacent: 16 bytes, and a count of 16. Under the present helpers the same rule would yield only the 8 bytes of group 9. I put this case in the same loop, so that each of the three subtypes is tried in the middle of a rule as well.

The other gap is the start address. The put helpers are documented as writing numbers at any address and go through memcpy, but these tests only pass the beginning of a vector's storage, which is normally well aligned. I give written an optional start offset that defaults to 0, so existing calls stay as they are. It reserves that many extra bytes in front and checks that they are still 0xee afterwards. A write before the destination would currently land outside the vector, where no expectation looks.

For the offsets I use 1 to 7, which covers every misalignment relative to an eight-byte boundary. The rule holds an output, a group, an experimenter action with two values and one with a MAC address, 72 bytes in total. I compare the result with written(rule) at offset 0 instead of repeating the hex, because the exact encodings are pinned separately and the point here is that the address makes no difference. put_experimenter is probably built on the same put helpers, so I expect it to hold there too.

The comment at the top describes what the tests cover, so it should also mention sequences and start addresses. Everything stays within the tests: the library's functions are only called in more situations, and the expected values follow from encodings and counts that are already established for single actions.

@@ -3,7 +3,8 @@
  * predicts the number of bytes written, and checks what ofp::counted_action_size counts. Output
  * and group actions have fixed forms. Experimenter actions take their length from a subtype: one
  * value gives 16 bytes, two values or a MAC address give 24, and an unknown subtype gives nothing.
- * Writing reads the subtype from the second value, while counting reads it from the first.
+ * Writing reads the subtype from the second value, while counting reads it from the first. The
+ * actions of a rule are written back to back, and the first may start at any address.
  */
 #include "flow/action.h"
 
@@ -15,21 +16,33 @@
 
 namespace {
 
-const OfpAction &first_action(const Rule &rule) { return *rule.item.actions[0]; }
-
-// The action as it is written; its size is the one foretold.
-Bytes written(const Rule &rule)
+// The actions of the rule as they are written back to back, from an offset into a buffer; the size
+// of each is the one foretold.
+Bytes written(const Rule &rule, size_t start = 0)
 {
-    // The 0xee fill shows any byte written beyond the size that put_action returns.
-    Bytes out(40, 0xee);
-    const uint64_t size = ofp::put_action(first_action(rule), out.data());
-    EXPECT_EQ(ofp::action_size(first_action(rule)), size);
-    EXPECT_EQ(out.slice(size), Bytes(40 - size, 0xee));
-    out.resize(size);
-    return out;
+    // The 0xee fill shows any byte written before the start or beyond the size that put_action
+    // returns.
+    Bytes out(start + 40 * rule.item.action_count, 0xee);
+    uint64_t end = start;
+    for (uint32_t i = 0; i < rule.item.action_count; ++i) {
+        const OfpAction &action = *rule.item.actions[i];
+        const uint64_t size = ofp::put_action(action, out.data() + end);
+        EXPECT_EQ(ofp::action_size(action), size);
+        end += size;
+        EXPECT_EQ(out.slice(end), Bytes(out.size() - end, 0xee));
+    }
+    EXPECT_EQ(out.slice(0, start), Bytes(start, 0xee));
+    return out.slice(start, end - start);
 }
 
-uint64_t counted(const Rule &rule) { return ofp::counted_action_size(first_action(rule)); }
+// The sum over the actions of the rule.
+uint64_t counted(const Rule &rule)
+{
+    uint64_t sum = 0;
+    for (uint32_t i = 0; i < rule.item.action_count; ++i)
+        sum += ofp::counted_action_size(*rule.item.actions[i]);
+    return sum;
+}
 
 } // namespace
 
@@ -56,6 +69,16 @@
     // A group action is type 0x16 with length 8 and the group id.
     EXPECT_EQ(written(rule), hex("0016 0008 00000009"));
     EXPECT_EQ(counted(rule), 8u);
+}
+
+TEST(Action, SeveralFollowEachOther)
+{
+    Rule rule;
+    rule.output(5).group(9).action(OFP_ACTION_EXPERIMENTER, {1, 1, 0x01020304});
+    EXPECT_EQ(written(rule), hex("0000 0010 00000005 0000 000000000000") +
+                                 hex("0016 0008 00000009") +
+                                 hex("ffff 0010 00000fe2 00000001 01020304"));
+    EXPECT_EQ(counted(rule), 40u);
 }
 
 TEST(Action, ExperimenterWithTwoValues)
@@ -94,6 +117,11 @@
         rule.action(OFP_ACTION_EXPERIMENTER, {subtype, subtype, 0, 0});
         EXPECT_EQ(written(rule), Bytes());
         EXPECT_EQ(counted(rule), 0u);
+        // Between two other actions it leaves no gap.
+        Rule between;
+        between.group(9).action(OFP_ACTION_EXPERIMENTER, {subtype, subtype, 0, 0}).group(10);
+        EXPECT_EQ(written(between), hex("0016 0008 00000009 0016 0008 0000000a"));
+        EXPECT_EQ(counted(between), 16u);
     }
 }
 
@@ -112,6 +140,16 @@
     EXPECT_EQ(counted(unknown), 0u);
 }
 
+TEST(Action, TheAddressMakesNoDifference)
+{
+    Rule rule;
+    rule.output(5).group(9);
+    rule.action(OFP_ACTION_EXPERIMENTER, {0, 0, 0x01020304, 0x05060708});
+    rule.action(OFP_ACTION_EXPERIMENTER, {3, 3, 0x33221100, 0x5544});
+    for (size_t start = 1; start < 8; ++start)
+        EXPECT_EQ(written(rule, start), written(rule));
+}
+
 TEST(Action, AnyOtherTypeIsWrittenAsExperimenterAndCountsNothing)
 {
     Rule rule;
